The tests for sending a lot are meant to show that the lot log and the key markers exist before the answer is logged. They check this with log file names, and names stamped in the same second sort by kind, so a wrong order could still pass. Make the send tests prove the order itself, and that a refused lot raises no log event. Also cover a status request that fails before it gets an answer, which should leave no log, and two lots sent in a row, where each invoice key must lead to its own lot log.

The status test already does the right thing in miniature. It installs a callback with SetOnLog, collects the kind and identifier of each event in a local vector, and compares that vector with "ped-sta|" and "sta|". The events come in the order the component raises them, so this check really is about order. The file comparison next to it accepts any order, and its comment says that the events show which log was written first.

The tests of EnviarNF have no such evidence. The one with a faulty answer compares LogKinds() with "8-env-lot" and "8-rec", then counts the markers once the call has returned. LogKinds() reads the file names in sorted order, and a name carries a stamp with a resolution of one second, followed by the identifier and the kind. Two logs written within the same second therefore sort by kind, whatever happened first.

Suppose the component logged the answer to lot 8 first and the lot second, both in the same second. The two names would share their stamp and differ only in "8-env-lot.xml" against "8-rec.xml". Since "env-lot" sorts before "rec", LogKinds() would still return "8-env-lot", "8-rec" and the present check would pass. With events compared, the same run gives "rec|8", "env-lot|8", and the comparison with "env-lot|8", "rec|8" fails as it should.

The markers have a similar weakness. The component's contract says that the lot log and one marker per key are written before the call, so that they stay when the call fails. Reading Markers() after EnviarNF returns shows that the markers exist in the end, but not that they existed when the answer arrived. A marker written after the answer log would look the same. What I need is the content of the recipient folder at the moment the answer is logged.

So each recorded event holds three things: the kind and identifier in the form the status test already uses, the file name without its folder, and a copy of the markers at that moment. The answer's event comes after the call, so key markers found there must have been written earlier. I do not claim anything about the receipt's marker at that point, because nothing I rely on says whether it comes before or after the event. The existing final comparison still covers it.

The question is where the recording belongs. Copying the status test's lambda into each test would work, but it would repeat the same few lines and drop the markers unless every copy grew. The Operations class is empty today and is the natural home. The shared OperationsTest fixture would be another candidate, but it probably serves other test files too, and they have no need of this.

I also want the recording to be hard to forget. A separate method that each test calls would leave a test with an empty event list whenever the call is missing, and an empty list is exactly what the refusal tests expect. Giving Operations its own Load, which calls OperationsTest::Load and then installs the callback, removes that trap. It takes the component and the keys just as the base one does, and the section name keeps its default. Calls such as Load(nfe) keep their form.

Lifetime is simple. The callback captures the fixture, and each component is a local variable of the test body, so the fixture outlives it. The callback is installed after the configuration is loaded, which is also the order the status test uses now. The callback additionally checks that the reported file exists, since the component promises to raise the event only after the file is written.

The two refusal tests end with the same pair of checks, that Logs() and Markers() are empty. I gather these in ExpectNothingWritten together with a check that no event was raised. Both old checks stay. The third adds something, because a component that announces a log it never wrote would otherwise go unnoticed.

Looking up the markers of a given event needs care when the event is missing. Indexing into the list would read past its end, and a silent empty map could hide the cause. MarkersAt therefore searches by the kind and identifier text, and when nothing matches it adds a test failure naming what it looked for, before it returns an empty map.

The status test has a claim in its name that its body does not prove: that the logs come after the call. Its events show the request before the answer, but a request logged before the call would give the same list. A failing call separates the two. With a servers file that covers only RJ, the status request should fail with EkelNFeAddressException, and nothing should have been written. This contrasts with the failed send, whose single event must be "env-lot|7", because the lot is logged first on purpose.

Two lots in a row are worth a case of their own. If the component kept the name of the first lot log and reused it, a single send could not reveal that. I send invoice 1 as lot 21 and invoice 2 as lot 22. The marker of Key(1) must name the log of "21-env-lot", and the marker of Key(2) must name the log of "22-env-lot". If the name were reused, the second comparison would show lot 21's file where lot 22's is expected.

In that case I leave the receipts alone. The test authority probably derives them from the key, so two lots could receive the same number, and how a repeated marker is written is not this test's concern. I do check that Key(2) has no marker yet when lot 21's answer is logged. The expected events are "env-lot|21", "rec|21", "env-lot|22" and "rec|22".

Comparing the recorded file names with Logs() is safe in these sends even though Logs() is sorted. Later stamps sort later, and within one second identifier 21 comes before 22 and "env-lot" before "rec", so the sorted list agrees with the correct order. That comparison ties each event to a real file, while the events carry the proof of order. Nothing in the component has to change, since these checks only state what it already promises.

@@ -23,20 +23,63 @@
 // one.
 const std::string kDsig = "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">";
 
-class Operations : public OperationsTest {};
+class Operations : public OperationsTest {
+ protected:
+  // One log event as the component raises it.
+  struct LogEvent {
+    std::string What;      // "KIND|ID"
+    std::string FileName;  // without the folder
+    std::map<std::string, std::string> MarkersThen;  // the recipient folder at that moment
+  };
+
+  // The fixture's load, with the log events of aNfe recorded from then on in the order raised.
+  // The names of the log files cannot show that order: within one second they sort by
+  // identifier and kind.
+  void Load(TkelNFe& aNfe, const std::map<std::string, std::string>& aKeys = {}) {
+    OperationsTest::Load(aNfe, aKeys);
+    aNfe.SetOnLog([this](const std::string& aNome, const std::string& aID,
+                         const std::string& aFileName) {
+      EXPECT_TRUE(std::filesystem::exists(aFileName)) << aFileName;
+      FEvents.push_back({aNome + "|" + aID,
+                         std::filesystem::path(aFileName).filename().string(), Markers()});
+    });
+  }
+
+  std::vector<std::string> Events() const {
+    std::vector<std::string> result;
+    for (const auto& e : FEvents) result.push_back(e.What);
+    return result;
+  }
+  std::vector<std::string> EventFiles() const {
+    std::vector<std::string> result;
+    for (const auto& e : FEvents) result.push_back(e.FileName);
+    return result;
+  }
+  // The markers that existed when the event aWhat ("KIND|ID") was raised.
+  std::map<std::string, std::string> MarkersAt(const std::string& aWhat) const {
+    for (const auto& e : FEvents)
+      if (e.What == aWhat) return e.MarkersThen;
+    ADD_FAILURE() << "no log event " << aWhat;
+    return {};
+  }
+  void ExpectNothingWritten() const {
+    EXPECT_THAT(Events(), IsEmpty());
+    EXPECT_THAT(Logs(), IsEmpty());
+    EXPECT_THAT(Markers(), IsEmpty());
+  }
+
+ private:
+  std::vector<LogEvent> FEvents;
+};
 
 TEST_F(Operations, StatusWritesTheRequestAndTheAnswerWithoutIdentifierAfterTheCall) {
   TkelNFe nfe;
   Load(nfe);
-  std::vector<std::string> events;
-  nfe.SetOnLog([&](const std::string& aNome, const std::string& aID, const std::string&) {
-    events.push_back(aNome + "|" + aID);
-  });
   const std::string answer = nfe.StatusDoServico();
   EXPECT_EQ(TagValue("cStat", answer), "107") << answer;
   // Compared in any order here; the events on the next line show which log was written first.
   EXPECT_THAT(LogKinds(), ::testing::UnorderedElementsAre("ped-sta", "sta"));
-  EXPECT_THAT(events, ElementsAre("ped-sta|", "sta|"));
+  EXPECT_THAT(Events(), ElementsAre("ped-sta|", "sta|"));
   EXPECT_THAT(LogText("ped-sta"), StartsWith("<consStatServ versao=\"2.00\""));
   EXPECT_THAT(LogText("ped-sta"), HasSubstr("<tpAmb>2</tpAmb><cUF>35</cUF>"));
   EXPECT_EQ(LogText("sta"), answer + "\r\n");
@@ -69,6 +112,13 @@
   EXPECT_EQ(Markers(), (std::map<std::string, std::string>{
                            {Key(1), line}, {Key(2), line}, {recibo, line}}));
   EXPECT_TRUE(std::filesystem::exists(LogDir() + envLot));
+
+  // The lot is logged first, and both keys are already marked when the answer is logged.
+  EXPECT_THAT(Events(), ElementsAre("env-lot|12", "rec|12"));
+  EXPECT_EQ(EventFiles(), Logs());
+  std::map<std::string, std::string> atAnswer = MarkersAt("rec|12");
+  EXPECT_EQ(atAnswer[Key(1)], line);
+  EXPECT_EQ(atAnswer[Key(2)], line);
 }
 
 TEST_F(Operations, TheLotSizeLimitCountsCharactersInThousands) {
@@ -103,8 +153,7 @@
   // longer than 1000 characters.
   EXPECT_THAT(MessageOf<EkelNFeMaxSizeException>([&] { nfe.EnviarNF("1", notas); }),
               StartsWith("O Lote de NFes possui "));
-  EXPECT_THAT(Logs(), IsEmpty());
-  EXPECT_THAT(Markers(), IsEmpty());
+  ExpectNothingWritten();
 }
 
 TEST_F(Operations, ALotThatFailsItsChecksIsNeitherLoggedNorMarked) {
@@ -137,8 +186,7 @@
   }
   // The schema errors of the last validation stay with the component.
   EXPECT_NE(nfe.GetErrosValidador().Text(), "");
-  EXPECT_THAT(Logs(), IsEmpty());
-  EXPECT_THAT(Markers(), IsEmpty());
+  ExpectNothingWritten();
 }
 
 TEST_F(Operations, AFailedSendKeepsTheLotLogAndItsMarkersAndLogsNoAnswer) {
@@ -156,6 +204,17 @@
   // mark.
   EXPECT_EQ(Markers(), (std::map<std::string, std::string>{
                            {Key(1), "env-lot=" + Logs().front() + "\r\n"}}));
+  EXPECT_THAT(Events(), ElementsAre("env-lot|7"));
+}
+
+// Unlike the lot, the status request is logged only after the call, so a failure leaves no log.
+TEST_F(Operations, AFailedStatusRequestWritesNoLog) {
+  TkelNFe nfe;
+  FRoot.Write("prog/nfeServidoresHom.ini", ServersFile("RJ"));
+  Load(nfe);
+  EXPECT_THAT(MessageOf<EkelNFeAddressException>([&] { nfe.StatusDoServico(); }),
+              StartsWith("Servidor para "));
+  ExpectNothingWritten();
 }
 
 TEST_F(Operations, AnAnswerWithoutReceiptIsLoggedAndMarksNothingMore) {
@@ -174,6 +233,24 @@
   EXPECT_THAT(LogKinds(), ElementsAre("8-env-lot", "8-rec"));
   EXPECT_EQ(Markers().size(), 1u);
   EXPECT_EQ(Markers().count(Key(3)), 1u);
+  EXPECT_THAT(Events(), ElementsAre("env-lot|8", "rec|8"));
+  EXPECT_EQ(MarkersAt("rec|8").count(Key(3)), 1u);
+}
+
+TEST_F(Operations, TwoLotsInARowAreLoggedInTurnAndEachKeyNamesItsOwnLot) {
+  TkelNFe nfe;
+  Load(nfe);
+  const std::string first = nfe.AssinarNota(InfNFe(1));
+  const std::string second = nfe.AssinarNota(InfNFe(2));
+  nfe.EnviarNF("21", first);
+  nfe.EnviarNF("22", second);
+  EXPECT_THAT(Events(), ElementsAre("env-lot|21", "rec|21", "env-lot|22", "rec|22"));
+  EXPECT_EQ(EventFiles(), Logs());
+  // Only the keys are compared: the authority may give both lots the same receipt.
+  std::map<std::string, std::string> markers = Markers();
+  EXPECT_EQ(markers[Key(1)], "env-lot=" + LogName("21-env-lot") + "\r\n");
+  EXPECT_EQ(markers[Key(2)], "env-lot=" + LogName("22-env-lot") + "\r\n");
+  EXPECT_EQ(MarkersAt("rec|21").count(Key(2)), 0u);
 }
 
 // Marker names come from the lot's Ids and the authority's answer: only digits name a marker,
